When the text reader refuses a printed text, its message says what is wrong but not where. The printer tests read large formulas, so "no symbol y" or "the text ends too early" leaves a long search. Refusals that concern a place in the text should give line and column and show the surrounding stretch. A text that stops inside an application should point at that application's opening bracket. Terms that the manager rejects should be reported the same way, as std::runtime_error. A quoted word that is never closed should be refused, not taken for the end of the text.

The refusals in `Words` and `Reader` all go through `refuse` with a bare sentence. `expect` says which word it found and which it wanted, `constant` says `no symbol` and the name, and `next` says `the text ends too early`. None of them says where in the text this happens. For a short literal in a test that is tolerable. The printer tests also feed large generated formulas through `read_document` and `read_expression`, and there the sentence alone is nearly useless, since the same name or bracket probably occurs many times.

The position is already almost available. `Words` holds `text_`, the part not yet cut, and `word_`, the word just cut from its front. What is lost is the length of the whole text, because `advance` keeps shortening `text_`. If `Words` also keeps the whole view, the next word begins at the whole size minus the sizes of `text_` and `word_`. At the end of the text this gives the full length, which is a sensible value too.

I compute line and column only when a text is refused. Counting lines inside `advance` would work, but it would add bookkeeping to every word of every large formula for a result that is normally thrown away. An offset is cheap to take and cheap to store, and counting line breaks before it happens once, just before the throw. It needs `std::count`, so I include `<algorithm>`, which is also where `std::min` belongs.

Line and column are not enough by themselves, because a printed formula may well be one very long line. So the message also shows up to 40 bytes on either side of the place, cut at line breaks, with a caret on a line below. Columns are counted in bytes from 1. A multi-byte character in a quoted name therefore shifts the caret a little, which I accept in a test helper.

Take `(f x y)` where `f` and `x` are declared and `y` is not. Today the message is `text reader: no symbol y`. With the new code it begins `text reader: line 1, column 6: no symbol y`, followed by the text itself and a caret under the `y`. The old sentence survives whole inside the new one, so anyone searching for `no symbol y` still finds it.

A missing closing bracket needs different treatment. The place where the text ends is exactly where the reader notices the problem, but it says nothing about which bracket is open. The explicit stack in `expression` knows that, provided each `Open` frame remembers where its bracket stands. I add that offset to the frame and check, before reading an expression and before handing a finished one to its surroundings, whether the text is over while a frame is still open.

That check is safe because every frame on the stack still needs at least one closing bracket. If no word is left and the stack is not empty, the text cannot be valid. For `(and p` followed by a second line `(or q r)`, the reader today says `the text ends too early`. With the check it reports line 1, column 1 and says that the text ends within the expression that starts there, which is the `and` whose bracket is missing.

Some ends still fall to `next`, for example a text that stops right after `(let`, before a frame exists, or between the two brackets that close a version 2 binding. Those keep the sentence `the text ends too early`. There I point right behind the last word instead of at the full length, since a document that ends in a line break would otherwise show an empty line with a caret under it.

Terms the manager rejects are the other silent case. `make_term` and the builders check sorts and throw `TermManager::error`, for instance for `(+ p x)` with a Boolean `p`, or for a function symbol that stands alone as a constant. The message describes the misfit but cannot know the text. The reader's header promises `std::runtime_error` for whatever it does not understand, and whether the manager's class derives from that still has to be checked. Catching it where `apply` is called and where a constant is made settles both questions: the text of `what()` is kept, the place is added, and the type is the promised one. `std::bad_alloc` is not caught, as it says nothing about the text.

While working out offsets in `advance` I see a real hole. For a word that begins with a bar or a curly bracket, the length is the result of `find` plus one. When no closing character follows, `find` returns `npos`, and adding one wraps to 0. The word is then empty, and an empty `word_` is exactly how `Words` marks the end of the text.

So `p |q r` is accepted by `read_expression` today: it reads `p`, sees `at_end()` as true and returns the term, with the rest of the text ignored. This belongs to the same work, because a place computed for that false end would only make a wrong message look precise. The new code tests for `npos` and refuses at the opening character, here column 3. Since `Words` loads one word ahead, this refusal comes as soon as the word before it is taken, so it can win over another complaint about that earlier word. Either complaint is correct.

An alternative would be to catch everything in `read_expression` and `read_document` and prefix the current position there. It touches fewer lines, but the reader is always a word ahead by then, and an unknown function is only discovered after its last argument has been read. Passing the offset to `constant` and `apply` costs a parameter each and gives the right place: the word itself for a constant, the opening bracket for an application.

For texts that the reader accepts and that have their quotes closed, nothing changes in what is built: the same builders get the same arguments in the same order. The comparisons in the printer tests, which expect the very formula that was printed, therefore still hold. The plain `refuse` stays, because `refuse_at` ends in it and keeps its `text reader: ` prefix.

Tests should pin the line and column for an unknown symbol on a second line, so that both the line count and the restart of the column are covered. They should also check that a missing bracket points at the innermost open application, that a sort error arrives as `std::runtime_error` with a place, and that `p |q r` is refused. One text with more than 40 bytes before the fault is worth having too, to check that the caret still stands under the right byte when the line is cut.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/text_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,22 +27,44 @@
 class Words {
  public:
   // Loads the first word at once; an empty word_ marks the end of the text.
-  explicit Words(std::string_view text) : text_(text) { advance(); }
+  explicit Words(std::string_view text) : whole_(text), text_(text) { advance(); }
 
   bool at_end() const { return word_.empty(); }
   std::string_view peek() const { return word_; }
+  /// Where the word that peek() gives begins in the whole text; at the end, the text's length.
+  std::size_t next_offset() const { return whole_.size() - text_.size() - word_.size(); }
   std::string_view next() {
     const std::string_view word = word_;
     if (word.empty()) {
-      refuse("the text ends too early");
+      // Right behind the last word, as there is nothing to show behind trailing line breaks; npos
+      // becomes 0 for a blank text.
+      refuse_at(whole_.find_last_not_of(" \n") + 1, "the text ends too early");
     }
     advance();
     return word;
   }
   void expect(std::string_view word) {
+    const std::size_t start = next_offset();
     if (const std::string_view found = next(); found != word) {
-      refuse("found " + std::string(found) + ", expected " + std::string(word));
-    }
+      refuse_at(start, "found " + std::string(found) + ", expected " + std::string(word));
+    }
+  }
+
+  /// Refuses the text for what stands at `offset`. The message gives line and column, both counted
+  /// from 1 and columns in bytes. Printed formulas may be one long line, so it also shows the
+  /// stretch of the line around the place, with a mark below it.
+  [[noreturn]] void refuse_at(std::size_t offset, const std::string& what) const {
+    constexpr std::size_t most_shown = 40;  // on either side
+    const std::string_view before = whole_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t line_end = std::min(whole_.find('\n', offset), whole_.size());
+    const std::size_t left = std::min(offset - line_start, most_shown);
+    const std::size_t right = std::min(line_end - offset, most_shown);
+    const std::string shown(whole_.substr(offset - left, left + right));
+    refuse("line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           ": " + what + "\n  " + shown + "\n  " + std::string(left, ' ') + "^");
   }
 
  private:
@@ -57,7 +81,12 @@
     } else if (text_.front() == '|' || text_.front() == '{') {
       // A quoted word runs through the next closing character and keeps it, so |a b| stays one
       // word with its bars, and lookups use the bars too.
-      length = text_.find(text_.front() == '|' ? '|' : '}', 1) + 1;
+      const std::size_t closing = text_.find(text_.front() == '|' ? '|' : '}', 1);
+      if (closing == std::string_view::npos) {
+        // An empty word would pass for the end of the text.
+        refuse_at(whole_.size() - text_.size(), "nothing closes the quoted word");
+      }
+      length = closing + 1;
     } else {
       // A plain word ends before a space, line break or bracket; min maps npos to the rest of the
       // text.
@@ -67,7 +96,8 @@
     text_.remove_prefix(length);
   }
 
-  std::string_view text_;
+  std::string_view whole_;  // the text as it was given, for telling places
+  std::string_view text_;   // what follows word_
   std::string_view word_;
 };
 
@@ -83,14 +113,16 @@
     // not the call stack.
     std::vector<Open> open;
     for (;;) {
+      require_more(open);
       const Term* done = nullptr;
+      const std::size_t offset = words_.next_offset();
       const std::string_view word = words_.next();
       if (word != "(") {
         // A closing bracket where an expression should start, as in (f), is refused.
-        done = word == ")" ? nullptr : constant(word);
-        if (done == nullptr) {
-          refuse("a bracket closes nothing");
-        }
+        if (word == ")") {
+          words_.refuse_at(offset, "a bracket closes nothing");
+        }
+        done = constant(word, offset);
       } else if (const std::string_view head = words_.next(); head == "let" || head == "flet") {
         words_.expect("(");
         // Version 2 writes (let ((x e)) b), version 1 (let (x e) b); the extra bracket tells them
@@ -99,10 +131,10 @@
         if (version_2) {
           words_.expect("(");
         }
-        open.push_back({Open::binding, std::string(words_.next()), {}, version_2, nullptr});
+        open.push_back({Open::binding, offset, std::string(words_.next()), {}, version_2, nullptr});
         continue;
       } else {
-        open.push_back({Open::application, std::string(head), {}, false, nullptr});
+        open.push_back({Open::application, offset, std::string(head), {}, false, nullptr});
         continue;
       }
       // Hand the finished expression to what is around it.
@@ -110,6 +142,7 @@
         if (open.empty()) {
           return done;
         }
+        require_more(open);
         Open& top = open.back();
         // The binding's value is done: its brackets close, the name takes that value from now on,
         // and the frame turns to reading the body. The value itself was read under the outer
@@ -133,7 +166,12 @@
             break;
           }
           words_.expect(")");
-          done = apply(top.name, top.arguments);
+          try {
+            done = apply(top.name, top.arguments, top.offset);
+          } catch (const TermManager::error& error) {
+            // The manager knows what does not fit, but not where it was written.
+            words_.refuse_at(top.offset, error.what());
+          }
         } else {
           // A finished body ends the let; its value travels up as the let's value.
           words_.expect(")");
@@ -151,25 +189,42 @@
  private:
   struct Open {
     enum Kind { application, binding, body } kind;
+    std::size_t offset;  // where its opening bracket stands
     std::string name;
     std::vector<const Term*> arguments;
     bool version_2;
     const Term* hidden;  // what a binding hides
   };
 
-  const Term* constant(std::string_view word) {
+  /// Refuses a text that is over while something is open, as each open frame needs a closing
+  /// bracket at least. Points at the innermost opening bracket, not at the end of the text.
+  void require_more(const std::vector<Open>& open) const {
+    if (words_.at_end() && !open.empty()) {
+      words_.refuse_at(open.back().offset, "the text ends within the expression that starts here");
+    }
+  }
+
+  /// Gives what the word at `offset` stands for.
+  const Term* constant(std::string_view word, std::size_t offset) {
     const std::string name(word);
     if (const auto found = definitions_.find(name); found != definitions_.end()) {
       return found->second;
     }
     const Symbol* symbol = mgr_.get_signature()->get_symbol(name.c_str());
     if (symbol == nullptr) {
-      refuse("no symbol " + name);
-    }
-    return mgr_.make_term(symbol);
-  }
-
-  const Term* apply(const std::string& name, const std::vector<const Term*>& arguments) {
+      words_.refuse_at(offset, "no symbol " + name);
+    }
+    try {
+      return mgr_.make_term(symbol);
+    } catch (const TermManager::error& error) {
+      // For one, a function that stands without arguments.
+      words_.refuse_at(offset, error.what());
+    }
+  }
+
+  /// Gives the application whose opening bracket stands at `offset`.
+  const Term* apply(const std::string& name, const std::vector<const Term*>& arguments,
+                    std::size_t offset) {
     if (name == "not" && arguments.size() == 1) {
       return mgr_.make_not(arguments[0]);
     }
@@ -189,7 +244,7 @@
     }
     const Symbol* symbol = mgr_.get_signature()->get_symbol(name.c_str());
     if (symbol == nullptr) {
-      refuse("no function " + name);
+      words_.refuse_at(offset, "no function " + name);
     }
     return mgr_.make_term(symbol, arguments);
   }
@@ -216,7 +271,7 @@
   const Term* term = reader.expression();
   // The whole text must be the one expression.
   if (!reader.words().at_end()) {
-    refuse("more text follows the expression");
+    reader.words().refuse_at(reader.words().next_offset(), "more text follows the expression");
   }
   return term;
 }
